Ls2, R2, Iout and Vout each have a primary-referred and a secondary-side field, but their tooltips only name the side. Nothing says how the two values convert through ü, so it is easy to type a number for the wrong side. The tooltips of Cq2, Cres, Ls2, Iout and Vout also do not mention that the program may fill these fields itself.

Make these tooltips explain the conversion and the automatic filling where they apply. The present text of every tooltip should stay as it is, with the new information on separate lines below it.

Each row of the tooltip table holds the field's id, its Name, a Quantity and a Unit. For the paired quantities, the rows append one of two suffixes to the quantity: ", secondary side" or ", referred to the primary". That suffix is the only difference between the tooltips of a pair. The reader learns which side the field belongs to, but not what that means for the number to type.

The size of the difference makes this worth fixing. The model reads a secondary-side Ls2 or R2 times ü², a Vout times ü, and an Iout over ü. With ü = 10, a secondary resistance of 2 mΩ is 0.2 Ω referred to the primary, and a load of 50 A is 5 A. Either number is a plausible positive value in either field, so a range check is unlikely to catch a mix-up. The tooltip is the natural place to prevent it.

The second gap is related. The calculator's inputs carry switches that let Cq2 follow Cq1, Ls2 follow Ls1 and Cres follow the timing, and the window has check boxes for them. Of Iout and Vout, one is given and the other is a result. The present rows for these fields describe them like any typed value, so a field that changes on its own has no explanation in its tooltip.

I could write complete sentences into every row, but then the side would be stated twice per row, once in the suffix and once in the conversion sentence, and the two could drift apart. Instead I make the side a column of its own, TSide, and derive both the suffix and the conversion sentence from it. The row then only holds the conversion itself, for example "multiplied by ü²", and both twins use the same constant. A pair therefore cannot contradict itself as long as its rows share that constant.

The conversion is written in one direction only, from the secondary side to the primary, because that is the direction in which the model reads the values. The primary-referred field says that it equals the secondary-side value with the conversion applied. The secondary-side field says that it gives the primary-referred value when the conversion is applied. Storing a second, inverse phrase would add another string to keep consistent without telling the user more.

Another option is to show the converted number itself. That does not fit here, because the comment above Fields() says that tooltips are only asked for while the window is being built, and the window sets each one from the field's id alone. A number computed then would be out of date as soon as ü or the field changed. A rule stated in terms of ü stays correct whatever is typed.

The three new members of TField come last and have default initialisers. Rows without a coupling or a twin, such as Vin, Ls1 and Lh, therefore stay valid as four-element initialisers and need no change. Coupling comes before Side and ToPrimary so that the Cq2 and Cres rows only need one more element. The R2 rows are the one pair with a conversion but no coupling, so they pass an empty QString() in that position.

For placement, I keep the present sentence intact and put each addition on its own line after the note about SI prefixes. As far as I know, Qt does not wrap plain-text tooltips, so appending two more sentences to the same line would make it very wide. Line breaks avoid that without turning the text into rich text. Adding at the end also means that anything matching the start of a tooltip still finds the same text.

Take R2Secondary as an example. Today its tooltip starts "R2: secondary resistance, secondary side, in Ω", followed by the range and the prefix note. Afterwards it has the same first line, and below it "Gives the primary-referred value when multiplied by ü²." The primary-referred Iout keeps its first line and gains two more: "Either Iout or Vout is given, and the program fills the other." and "Equals the secondary-side value divided by ü." Vin has neither a coupling nor a side, so both candidate lines are empty, the loop skips them, and its tooltip is unchanged.

I keep the coupling sentences general. They say "the check box for that" instead of quoting a caption, because the captions belong to the form and still have to be checked if someone wants the exact words. For Ls2, both twins carry the same sentence. The following itself probably happens on the primary-referred value, and the conversion line below it explains why the secondary-side number can differ from Ls1.

A test should pin down that the first line of a paired field still contains its side suffix, and that the twins of each pair name the same conversion: multiplied by ü² for Ls2 and R2, divided by ü for Iout, and multiplied by ü for Vout. Mixing up the Iout and Vout conversions is the easiest mistake to make in this table. It should also check that Cq2 and Cres have exactly one extra line, and that Vin has no line break at all. The comment at the top of the file describes how the twins differ, so it has to mention the conversion and the filled fields as well.

@@ -2,7 +2,8 @@
  * Builds each input field's tooltip from a table of quantities and units, plus the range text that
  * the model's table gives for the field's parameter-file name. The two export fields have fixed
  * texts. The primary-referred fields and their secondary-side twins share a name, so they share a
- * range but differ in their wording.
+ * range but differ in their wording, and each says how the two sides convert. Fields that the
+ * program may fill say so too.
  */
 #include "fieldhelp.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The side a field's value belongs to, where the window has the quantity once for each side.
+// Single is a field without a twin.
+enum class TSide { Single, Primary, Secondary };
+
 // One row of the tooltip table. Field is the window's id, and Name is the key under which
 // InputRangeOf looks up the range.
 struct TField {
@@ -21,32 +26,61 @@
     const char* Name;  // as in the parameter file
     QString Quantity;
     QString Unit;
+    // When the program fills the field, as a sentence; empty where there is nothing to say.
+    QString Coupling = QString();
+    TSide Side = TSide::Single;
+    // What turns the secondary-side value into the primary-referred one; the same for both twins.
+    QString ToPrimary = QString();
 };
+
+// The suffix that tells apart the two fields of a pair, which carry the same Name.
+QString SideText(TSide Side)
+{
+    if (Side == TSide::Single)
+        return QString();
+    return Side == TSide::Primary ? QStringLiteral(", referred to the primary")
+                                  : QStringLiteral(", secondary side");
+}
+
+// How the value of a field of a pair relates to its twin's; empty for a field without a twin.
+QString ConversionText(const TField& f)
+{
+    if (f.Side == TSide::Single)
+        return QString();
+    const QString Start = f.Side == TSide::Primary
+                              ? QStringLiteral("Equals the secondary-side value ")
+                              : QStringLiteral("Gives the primary-referred value when ");
+    return Start + f.ToPrimary + QStringLiteral(".");
+}
 
 // The table is built afresh on each call, so a tooltip costs one short vector. Tooltips are only
 // asked for while the window is being built.
 std::vector<TField> Fields()
 {
-    // Suffixes that tell apart the two fields of each Ls2, R2, Iout and Vout pair, which carry the
-    // same Name.
-    const QString Secondary = QStringLiteral(", secondary side");
-    const QString Referred = QStringLiteral(", referred to the primary");
+    // The couplings and conversions that more than one row carries.
+    const QString FollowsLs1 = QStringLiteral("Follows Ls1 while the check box for that is on.");
+    const QString OneGiven = QStringLiteral("Either Iout or Vout is given, and the program fills the other.");
+    const QString TimesSquare = QStringLiteral("multiplied by \u00FC\u00B2");
+    const QString TimesRatio = QStringLiteral("multiplied by \u00FC");
+    const QString OverRatio = QStringLiteral("divided by \u00FC");
     return {
         {TInputField::Vin, "Vin", QStringLiteral("input (bus) voltage"), QStringLiteral("V")},
         {TInputField::Cq1, "Cq1", QStringLiteral("output capacitance of Q1"), QStringLiteral("F")},
-        {TInputField::Cq2, "Cq2", QStringLiteral("output capacitance of Q2"), QStringLiteral("F")},
-        {TInputField::Cres, "Cres", QStringLiteral("resonant capacitor"), QStringLiteral("F")},
+        {TInputField::Cq2, "Cq2", QStringLiteral("output capacitance of Q2"), QStringLiteral("F"),
+         QStringLiteral("Follows Cq1 while the check box for that is on.")},
+        {TInputField::Cres, "Cres", QStringLiteral("resonant capacitor"), QStringLiteral("F"),
+         QStringLiteral("Follows the timing and the resonance slider while the check box for that is on.")},
         {TInputField::Ls1, "Ls1", QStringLiteral("primary leakage inductance"), QStringLiteral("H")},
         {TInputField::Ratio, "u", QStringLiteral("turns ratio \u00FC"), QString()},
         {TInputField::Lh, "Lh", QStringLiteral("magnetising inductance"), QStringLiteral("H")},
-        {TInputField::Ls2, "Ls2", QStringLiteral("secondary leakage inductance") + Referred, QStringLiteral("H")},
-        {TInputField::Ls2Secondary, "Ls2", QStringLiteral("secondary leakage inductance") + Secondary, QStringLiteral("H")},
-        {TInputField::R2, "R2", QStringLiteral("secondary resistance") + Referred, QStringLiteral("\u03A9")},
-        {TInputField::R2Secondary, "R2", QStringLiteral("secondary resistance") + Secondary, QStringLiteral("\u03A9")},
-        {TInputField::Iout, "Iout", QStringLiteral("output current") + Referred, QStringLiteral("A")},
-        {TInputField::IoutSecondary, "Iout", QStringLiteral("output current") + Secondary, QStringLiteral("A")},
-        {TInputField::Vout, "Vout", QStringLiteral("output voltage behind the rectifier") + Referred, QStringLiteral("V")},
-        {TInputField::VoutSecondary, "Vout", QStringLiteral("output voltage behind the rectifier") + Secondary, QStringLiteral("V")},
+        {TInputField::Ls2, "Ls2", QStringLiteral("secondary leakage inductance"), QStringLiteral("H"), FollowsLs1, TSide::Primary, TimesSquare},
+        {TInputField::Ls2Secondary, "Ls2", QStringLiteral("secondary leakage inductance"), QStringLiteral("H"), FollowsLs1, TSide::Secondary, TimesSquare},
+        {TInputField::R2, "R2", QStringLiteral("secondary resistance"), QStringLiteral("\u03A9"), QString(), TSide::Primary, TimesSquare},
+        {TInputField::R2Secondary, "R2", QStringLiteral("secondary resistance"), QStringLiteral("\u03A9"), QString(), TSide::Secondary, TimesSquare},
+        {TInputField::Iout, "Iout", QStringLiteral("output current"), QStringLiteral("A"), OneGiven, TSide::Primary, OverRatio},
+        {TInputField::IoutSecondary, "Iout", QStringLiteral("output current"), QStringLiteral("A"), OneGiven, TSide::Secondary, OverRatio},
+        {TInputField::Vout, "Vout", QStringLiteral("output voltage behind the rectifier"), QStringLiteral("V"), OneGiven, TSide::Primary, TimesRatio},
+        {TInputField::VoutSecondary, "Vout", QStringLiteral("output voltage behind the rectifier"), QStringLiteral("V"), OneGiven, TSide::Secondary, TimesRatio},
         {TInputField::Vf, "Vf", QStringLiteral("forward voltage of one rectifier diode (the bridge has two in the path)"), QStringLiteral("V")},
         {TInputField::Ton, "Ton", QStringLiteral("on-time of each switch"), QStringLiteral("s")},
         {TInputField::Toff, "Toff", QStringLiteral("dead time after each switch"), QStringLiteral("s")},
@@ -74,13 +108,18 @@
             continue;
         // For example, Vin gives "Vin: input (bus) voltage, in V", then the range, then the note
         // on prefixes. Unitless fields such as u and Steps leave out the ", in" part.
-        QString Tip = QLatin1String(f.Name) + QStringLiteral(": ") + f.Quantity;
+        QString Tip = QLatin1String(f.Name) + QStringLiteral(": ") + f.Quantity + SideText(f.Side);
         if (!f.Unit.isEmpty())
             Tip += QStringLiteral(", in ") + f.Unit;
         // When InputRangeOf has no entry for the name, the tip simply has no range part.
         if (const TInputRange* Range = InputRangeOf(QLatin1String(f.Name)))
             Tip += QStringLiteral("; ") + Range->Text();
         Tip += QStringLiteral(". Numbers take SI prefixes (p n u m K M).");
+        // What fills the field and how it converts follow on lines of their own, where they apply.
+        for (const QString& Line : {f.Coupling, ConversionText(f)}) {
+            if (!Line.isEmpty())
+                Tip += QStringLiteral("\n") + Line;
+        }
         return Tip;
     }
     // An id with no row and no export case gets an empty tooltip.
